Waiting for a table import during a restore relies on a hand-built one-shot signal, with a lock, a condition variable and two flags. That is a lot of synchronisation to check for one yes-or-no answer. Simplify it, keeping results, time limit and log message unchanged.

runImport starts CodeTableImporter::buildDatabase and blocks until the completion delivers one bool, or until BackupRestore::kImportWait runs out. To carry that bool between threads, it declares a local Wait struct with a mutex, a condition variable and the flags done and ok. The completion has to take the lock, set both flags and notify, while the waiting side needs a matching unique_lock and a predicate on done. All of this is correct, but it rebuilds by hand what the standard library offers as a promise and a future.

I replace the struct with a std::promise<bool> and wait on its future. I considered moving Wait into a named helper, but that would only relocate the same locking, and nothing else here needs it. The promise stays in a shared_ptr captured by the completion, for the same reason Wait does: after a timeout runImport returns, and a late completion must still have something valid to write to. Because runImport also holds the shared_ptr while it waits, the promise cannot be destroyed unfulfilled during the wait.

One difference needs care. Calling the present completion twice merely overwrites the flags, whereas a second set_value throws std::future_error. CodeTableImporter promises to call the completion exactly once, so this does not arise. A completion that runs before the wait begins is also fine, because the future is then already ready. The headers <condition_variable> and <mutex> give way to <future>.

If the importer reports false after a few seconds, the present code wakes with done true and returns wait->ok, which is false; the new code finds the future ready and get() returns false. If nothing arrives within the 30 minutes of kImportWait, both versions log that the restore stopped waiting, naming job.textPath, and return false. Tests should pin down that a successful import yields true and a failed one yields false; the timeout is too long to exercise directly.

@@ -18,8 +18,7 @@
 
 #include <unistd.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -59,25 +58,16 @@
 
 // Runs one rebuild and waits for its completion (bounded).
 bool runImport(const ImportJob& job, const std::shared_ptr<ProgressSink>& sheet) {
-    struct Wait {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false, ok = false;
-    };
-    auto wait = std::make_shared<Wait>();
+    // Shared with the completion, which may still come after the wait was given up.
+    auto result = std::make_shared<std::promise<bool>>();
+    auto imported = result->get_future();
     CodeTableImporter::buildDatabase(job.templatePath, job.textPath, job.stagedDb, job.assist, sheet,
-                                       [wait](bool ok) {
-                                           std::lock_guard lk(wait->m);
-                                           wait->done = true;
-                                           wait->ok = ok;
-                                           wait->cv.notify_all();
-                                       });
-    std::unique_lock lk(wait->m);
-    if (!wait->cv.wait_for(lk, BackupRestore::kImportWait, [&] { return wait->done; })) {
+                                       [result](bool ok) { result->set_value(ok); });
+    if (imported.wait_for(BackupRestore::kImportWait) != std::future_status::ready) {
         plat::log("Kelvane: restore stopped waiting for the import of " + job.textPath.string());
         return false;
     }
-    return wait->ok;
+    return imported.get();
 }
 
 } // namespace
